The rules for refusing a load or a show are hard to follow in the ads service. In `Load`, one of the conditions also uses up the one-time failure. `Load` also has a failure helper that is only safe inside a queued closure, and just a comment says so. Both methods carry the error as an unnamed pair. Please make the refusal rules of `Load` and `Show` readable on their own, separate from their side effects, and remove that trap. Error kinds, messages, their priority, delivery timing and trace events must stay exactly as they are.

`Load` and `Show` both do two jobs in one run of code. They decide whether the request is refused, and they also change the service's state and queue the answer. Each method fills a `std::optional<std::pair<..., std::string>>` through an if/else chain, so the reporting code ends up reading `error->first` and `error->second`. The names say nothing about which part is the kind and which part is the message.

The awkward spot in `Load` is the third condition, `std::exchange(nextLoadFails_, false) || standing_ == AdOutcome::FailLoad`. It is a test and a write at once. The result depends on its position in the chain, because the flag may only be cleared once the first two checks have passed. It also depends on its position inside the `||`, because the flag must be cleared even when the standing outcome asks for a failure too. A three-line comment is needed to explain this, and a harmless-looking reordering would break it.

The second weakness in `Load` is its local `fail`. It calls `Emit` and `Deliver` directly, and its comment warns that it must be called only from a queued closure. The service promises that no listener call arrives inside the call that asked, so one direct `return fail(...)` at request time would break that promise. The code would still compile, and only the comment stands in the way.

I want the rules to be plain functions that read values and return a verdict, while the members keep every change of state. `CheckLoad` and `CheckShow` go into an anonymous namespace and return an optional `Refusal` with an `error` and a `message`. They receive strings and booleans, so they cannot touch the service at all. Each rule becomes one line, and the order of those lines is the priority of the errors.

Private member functions would be the other obvious home for these checks, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions also enforce the separation better, since a member could quietly start to clear `nextLoadFails_` again. The price is that the state has to be passed in. For a load that is two booleans beside the unit identifier, which is easy enough to read.

A show depends on four conditions, and four booleans in a row would be easy to swap at the call. I therefore group them in a small `ShowConditions` struct and fill it with designated initialisers, so each value is named where it is computed. The codebase already relies on C++20, so this needs nothing new. `IsLoaded` is now evaluated even when an earlier rule refuses the show, which is harmless because it is a const lookup in the set of loaded units.

With the verdict in hand, `Load` can use up the one-time failure in a separate statement: if the refusal is `NoFill`, `nextLoadFails_` becomes false. `NoFill` comes from a single rule in `CheckLoad`, and that rule is reached only after the initialisation and identifier checks. If the load is accepted, the flag was already false, since a set flag would have caused the refusal. The statement therefore clears the flag in the same cases as the `std::exchange` does today.

Take a load of "Rewarded" after initialisation was requested, with the one-time failure armed. Today the third condition clears the flag and yields `NoFill` with "no video to fill unit Rewarded (local service outcome)", queued without a delay. Under the new code `fails` is true, `CheckLoad` returns the same kind and text, the flag is cleared, and `delay` is 0. When the closure runs, the trace state is "load NoFill" in both versions.

Now take a load with an empty identifier while the same flag is armed. The present chain stops at `InvalidArgument` before it reaches the `std::exchange`, so the failure stays armed for the next load. `CheckLoad` returns `InvalidArgument` from its second rule, the comparison with `NoFill` is false, and the flag survives as well. This case matters most, because clearing the flag for just any refusal would look reasonable and would be wrong.

To remove the trap, I let `Load` queue a single closure that holds the verdict and gives whichever answer applies. No helper that reports directly is left, so there is nothing to call from the wrong place. The closure still handles a service that is not initialised at delivery: it fills in a `NotInitialized` refusal if there was none, and then takes the same failure path. It has to be `mutable` for that assignment, which is fine because it works on its own copy.

The timing needs care, because a refusal is queued today without `loadSeconds`, while an accepted load waits that long. I keep this by computing `delay` before the `Queue` call, as 0 for a refusal and `loadSeconds` otherwise. With `loadSeconds` at 2, a refused load can thus still be answered before an earlier accepted one. A load that is refused only at delivery has already waited the full time, and that stays so too.

In `Show`, the chosen outcome is still taken before any check, so a one-time show outcome is spent even when the show is refused. The loaded video is still given up only for `VideoPlayerError`. For example, showing "Rewarded" when it is not loaded, with `FailShow` chosen, gives `NotReady` and "unit Rewarded is not loaded" under both versions, because the loaded rule stands before the failure rule. If the unit is loaded, the result is `VideoPlayerError` and the unit is erased.

The text "the service is not initialised" appears in three places in these two methods, so I give it one constant, `kNotInitialized`. The other messages each appear at most once per method and move over word for word. I also point the overview comment at the two checks, since it already states the preconditions they enforce. The game's rewarded-ads component calls `Load` and `Show` with its unit identifier and itself as the listener, and neither signature changes.

No existing expectation should need to change, so the tests that drive the service are the first safeguard. The cases most worth pinning down are the ones where a rule and a side effect meet. An empty-identifier load must leave an armed failure in place for the next load. A failure that is armed both once and as the standing outcome must be used up by one valid load. A refused load must be answered while an earlier slow one is still waiting, and never inside the call itself.

@@ -4,7 +4,7 @@
  * video and runs the closures that are due. Those closures change the state, tell the observers
  * through Emit and then the listener through Deliver. A unit goes from loaded_ to showPending_ to
  * showing_, and End clears it. Load may be asked while initialisation is still pending, but Show
- * needs a finished initialisation and a loaded unit.
+ * needs a finished initialisation and a loaded unit; CheckLoad and CheckShow hold these rules.
  */
 #include "engine/ads/ads_service.h"
 
@@ -16,6 +16,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNotInitialized = "the service is not initialised";
+
+// Why a load or a show is refused: the error kind, and the message its listener gets.
+template <class E>
+struct Refusal {
+  E error;
+  std::string message;
+};
+
+// What a show depends on besides its unit identifier, read when the show is asked.
+struct ShowConditions {
+  bool initialized = false;
+  bool busy = false;    ///< a video is showing or about to start
+  bool loaded = false;  ///< the unit has a video
+  bool fails = false;   ///< the chosen outcome is a failure
+};
+
+// The Check functions give the first rule that a request breaks, or nullopt if it is accepted. They
+// change nothing: what a refusal uses up is left to Load and Show.
+std::optional<Refusal<AdsLoadError>> CheckLoad(const std::string& unitId, bool initRequested, bool fails) {
+  using E = AdsLoadError;
+  if (!initRequested) return Refusal<E>{E::NotInitialized, kNotInitialized};
+  if (unitId.empty()) return Refusal<E>{E::InvalidArgument, "the unit identifier is empty"};
+  if (fails) return Refusal<E>{E::NoFill, "no video to fill unit " + unitId + " (local service outcome)"};
+  return std::nullopt;
+}
+
+std::optional<Refusal<AdsShowError>> CheckShow(const std::string& unitId, const ShowConditions& now) {
+  using E = AdsShowError;
+  if (!now.initialized) return Refusal<E>{E::NotInitialized, kNotInitialized};
+  if (unitId.empty()) return Refusal<E>{E::InvalidArgument, "the unit identifier is empty"};
+  if (now.busy) return Refusal<E>{E::AlreadyShowing, "a video is already showing"};
+  if (!now.loaded) return Refusal<E>{E::NotReady, "unit " + unitId + " is not loaded"};
+  if (now.fails) {
+    return Refusal<E>{E::VideoPlayerError, "the video could not be played (local service outcome)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* AdOutcomeName(AdOutcome outcome) {
   switch (outcome) {
@@ -135,67 +178,51 @@
 void AdsService::Load(const std::string& unitId, AdsLoadListener* listener) {
   Emit("load", unitId, "requested");
   const Handle<AdsLoadListener> handle = Handle<AdsLoadListener>::Of(listener);
-  // Unlike the one in Initialize, this reports directly, so it must be called only from a queued
-  // closure.
-  auto fail = [this, handle, unitId](AdsLoadError error, std::string message) {
-    Emit("fail", unitId, std::string("load ") + AdsErrorName(error));
-    Deliver(handle, "OnAdLoadFailed", [&](AdsLoadListener& l) { l.OnAdLoadFailed(unitId, error, message); });
-  };
-  // The checks run in order, so a one-time load failure is used up only by a load that passes the
-  // first two. The exchange stands before the standing outcome and therefore clears the flag even
-  // when both ask for a failure.
-  std::optional<std::pair<AdsLoadError, std::string>> error;
-  if (init_ == InitState::None) {
-    error = {AdsLoadError::NotInitialized, "the service is not initialised"};
-  } else if (unitId.empty()) {
-    error = {AdsLoadError::InvalidArgument, "the unit identifier is empty"};
-  } else if (std::exchange(nextLoadFails_, false) || standing_ == AdOutcome::FailLoad) {
-    error = {AdsLoadError::NoFill, "no video to fill unit " + unitId + " (local service outcome)"};
-  }
-  if (error) {
-    // A refusal is queued without loadSeconds, so it can arrive before the answer to an earlier
-    // load.
-    Queue([fail, error] { fail(error->first, error->second); });
-    return;
-  }
+  const bool fails = nextLoadFails_ || standing_ == AdOutcome::FailLoad;
+  auto refusal = CheckLoad(unitId, init_ != InitState::None, fails);
+  // Only a load refused for the failure itself uses up a one-time failure, even when the standing
+  // outcome asks for one too.
+  if (refusal && refusal->error == AdsLoadError::NoFill) nextLoadFails_ = false;
+  // A refusal doesn't wait loadSeconds, so it can arrive before the answer to an earlier load.
+  const double delay = refusal ? 0 : loadSeconds;
   Queue(
-      [this, handle, unitId, fail] {
+      [this, handle, unitId, refusal]() mutable {
         // Not initialised yet at delivery: the initialisation it waited for did not complete.
-        if (init_ != InitState::Initialized)
-          return fail(AdsLoadError::NotInitialized, "the service is not initialised");
+        if (!refusal && init_ != InitState::Initialized) {
+          refusal = Refusal<AdsLoadError>{AdsLoadError::NotInitialized, kNotInitialized};
+        }
+        if (refusal) {
+          Emit("fail", unitId, std::string("load ") + AdsErrorName(refusal->error));
+          Deliver(handle, "OnAdLoadFailed",
+                  [&](AdsLoadListener& l) { l.OnAdLoadFailed(unitId, refusal->error, refusal->message); });
+          return;
+        }
         loaded_.insert(unitId);
         Emit("loaded", unitId, "ready");
         Deliver(handle, "OnAdLoaded", [&](AdsLoadListener& l) { l.OnAdLoaded(unitId); });
       },
-      loadSeconds);
+      delay);
 }
 
 void AdsService::Show(const std::string& unitId, AdsShowListener* listener) {
   const Handle<AdsShowListener> handle = Handle<AdsShowListener>::Of(listener);
-  std::optional<std::pair<AdsShowError, std::string>> error;
   // A standing FailLoad concerns loads only, so a unit loaded before it was set still plays to
   // completion.
   AdOutcome outcome = standing_ == AdOutcome::FailLoad ? AdOutcome::Complete : standing_;
   // The one-time outcome overrides the standing one and is spent by this call, even if a check
   // below refuses the show.
   if (nextShow_) outcome = *std::exchange(nextShow_, std::nullopt);
-  if (init_ != InitState::Initialized) {
-    error = {AdsShowError::NotInitialized, "the service is not initialised"};
-  } else if (unitId.empty()) {
-    error = {AdsShowError::InvalidArgument, "the unit identifier is empty"};
-  } else if (showing_ || showPending_) {
-    error = {AdsShowError::AlreadyShowing, "a video is already showing"};
-  } else if (!IsLoaded(unitId)) {
-    error = {AdsShowError::NotReady, "unit " + unitId + " is not loaded"};
-  } else if (outcome == AdOutcome::FailShow) {
-    error = {AdsShowError::VideoPlayerError, "the video could not be played (local service outcome)"};
-  }
-  if (error) {
-    if (error->first == AdsShowError::VideoPlayerError) loaded_.erase(unitId);  // the video it had is spent
-    Queue([this, handle, unitId, error] {
-      Emit("fail", unitId, std::string("show ") + AdsErrorName(error->first));
+  const ShowConditions conditions{.initialized = init_ == InitState::Initialized,
+                                  .busy = showing_ || showPending_,
+                                  .loaded = IsLoaded(unitId),
+                                  .fails = outcome == AdOutcome::FailShow};
+  if (const auto refusal = CheckShow(unitId, conditions)) {
+    // A video that could not be played is spent all the same.
+    if (refusal->error == AdsShowError::VideoPlayerError) loaded_.erase(unitId);
+    Queue([this, handle, unitId, refusal = *refusal] {
+      Emit("fail", unitId, std::string("show ") + AdsErrorName(refusal.error));
       Deliver(handle, "OnAdShowFailed",
-              [&](AdsShowListener& l) { l.OnAdShowFailed(unitId, error->first, error->second); });
+              [&](AdsShowListener& l) { l.OnAdShowFailed(unitId, refusal.error, refusal.message); });
     });
     return;
   }
